The firmware tests do not cover a supply failure. The model promises that a failed supply stops the reels where they are, and that commands 41 and 48 answer status 3 until the supply is back, but no test holds it to that.

Please add coverage for this. It should include the refusals, reels stopping mid-motion and staying put after the supply returns, and new motions being accepted again. It should also show that a low supply or an unnamed status byte leaves reels turning, and that command 11 reports the good, low and failed statuses. Otherwise a regression here would go unnoticed.

The power status is more than a byte to report. The firmware header says that `kPowerFailed` stops every reel at once where it is, counter and reel together, and that commands 41 and 48 answer `kStatusNoPower` until the supply is back. It also says that `kPowerLow` lets the reels turn as usual and that 0x00 alone stops them. Those are three separate promises, and the tests should hold the model to each of them.

At present `VersionAndPower` sets the status to 0x85 and checks that command 11 answers that byte with `kStatusOk`. This shows that the byte passes through, but it says nothing about the reels, because 0x85 is a status that leaves them alone. A model that ignored a failed supply completely would still pass that check.

The refusals fit the existing table in `RefusedRequestsAnswerStatusAndChangeNothing`, because a refused motion must leave the same state untouched as any other refused request. The obstacle is that a `Case` holds a name, a command, a payload and a status, with no way to say what the supply is doing. I give it a last member, `power`, with `kPowerGood` as its default. The existing rows then need no rewriting, since aggregate initialisation fills in the default, and the header gives the same value as the firmware's own default.

Take the payload `{0, 1, 0, 10}` for command 41: reel 0, step mode 1, ten steps. With the present loop it can only run on a fresh firmware with a good supply, where it is a valid spin and should answer `kStatusOk`, so it has no place in a table of refusals. With `kPowerFailed` in the row, the loop sets the status before sending, and the same payload must answer `kStatusNoPower`, which is 3. The `{0, 1}` payload for command 48 works in the same way. Both rows use reel 0 because the loop inspects reel 0 afterwards, including its `moving` flag.

I considered a separate test for the refusals, but it would have to repeat the checks on outputs, reel count and reel state that the loop already makes. I also keep the new rows to valid payloads. The header says the reel number is checked first and the payload length next, but it does not say whether a bad step mode or a failed supply is reported first. A row that combined those two would pin down an order that nobody has promised.

The mid-motion behaviour does need its own test, because it depends on time passing. I start a counted spin of 1000 steps on reel 2 and a skill spin on reel 7, so that both kinds of motion and more than one reel are involved. Without ramp tables the default step period is 50 units of 100 microseconds, which is 5 ms, so advancing by 100000 microseconds takes 20 steps. Whether a step is one half step or two, the reel is then well short of the 96 half steps of a default turn. Its position therefore cannot be back at 0, and checking for a non-zero position is safe without fixing the step size.

After the failure I compare both `position` and `truePosition` with the position recorded just before it. The header says counter and reel stop together, and a model that stopped only one of them would be wrong in a way that a check on `moving` alone would miss. I make the comparison after another 100000 microseconds with the supply failed, and again after the same time with it good. The second round matters because the motion is meant to end and not merely pause: the leftover steps of the 1000-step spin must not resume when the supply returns.

The last part of that test sends both motion commands again with the supply back. It expects `kStatusOk`, then lets time pass and expects each reel to have left its resting position. Another 20 steps of either size again cover less than a full turn, so the positions must differ. This catches a refusal that outlives the failure.

The opposite mistake is treating any status other than `kPowerGood` as a failure. A second test covers it by setting `kPowerLow` and then 0x85 during a spin, each on its own firmware. The running spin must carry on, and a new skill spin must be accepted and turn its reel. In `VersionAndPower` I also go through the low, failed and good statuses, and check both the answer to command 11 and `powerStatus()`. A failed supply must still be reported with `kStatusOk`, since only the motion commands are refused.

The new tests send command 41 several times, and its step count travels as two bytes with the high byte first. A small `spinRequest` helper beside `rampRequest` keeps that packing in one place: 1000 steps become 0x03 and 0xE8. Everything else comes from the public interface of `Firmware` and `Reel`, so the model itself needs no change.

@@ -45,6 +45,12 @@
     return payload;
 }
 
+// The payload of command 41: the reel, the step mode, and the step count high byte first. For
+// example, spinRequest(2, 1, 1000) gives {2, 1, 0x03, 0xE8}.
+Bytes spinRequest(uint8_t reel, uint8_t mode, uint16_t steps) {
+    return Bytes{reel, mode, static_cast<uint8_t>(steps >> 8), static_cast<uint8_t>(steps)};
+}
+
 // Command 10 answers the version string and command 11 answers the one power-status byte; both
 // answer kStatusOk.
 TEST(Firmware, VersionAndPower) {
@@ -65,6 +71,15 @@
     a = send(fw, 11);
     EXPECT_EQ(a.status, kStatusOk);
     EXPECT_EQ(a.payload, Bytes{0x85});
+    // A failed supply is reported like any other status, not refused.
+    for (uint8_t power : {kPowerLow, kPowerFailed, kPowerGood}) {
+        SCOPED_TRACE(int{power});
+        fw.setPowerStatus(power);
+        a = send(fw, 11);
+        EXPECT_EQ(a.status, kStatusOk);
+        EXPECT_EQ(a.payload, Bytes{power});
+        EXPECT_EQ(fw.powerStatus(), power);
+    }
 }
 
 // Command 20 answers three bytes, inputs 0-23 low byte first. A set address is ORed into bits
@@ -176,13 +191,15 @@
 // outputs, reel count and reel 0 at their initial state. Where a payload has both a bad reel and a
 // short length, as with {255} for command 41, the reel is checked first and kStatusBadReel wins.
 // Reel indices stop at 7 for the per-reel commands, while command 40 accepts a reel count up to 8.
-// Ramp tables stop at 60 entries, and a duty pair whose sum exceeds 255 is refused.
+// Ramp tables stop at 60 entries, and a duty pair whose sum exceeds 255 is refused. A case may
+// name the power status it runs under; the supply is good where it does not.
 TEST(Firmware, RefusedRequestsAnswerStatusAndChangeNothing) {
     struct Case {
         const char* what;
         uint8_t command;
         Bytes payload;
         uint8_t status;
+        uint8_t power = kPowerGood;
     } cases[] = {
         {"output 64", 22, {64, 1}, kStatusBadArgument},
         {"short 22", 22, {3}, kStatusBadArgument},
@@ -220,10 +237,13 @@
         {"short 50", 50, {0, 1}, kStatusBadArgument},
         {"parameters reel 8", 51, {8, 0, 96, 0, 0, 0, 0, 0, 0}, kStatusBadReel},
         {"short 51", 51, {0, 0, 96, 0, 0, 0, 0, 0}, kStatusBadArgument},
+        {"spin, supply failed", 41, {0, 1, 0, 10}, kStatusNoPower, kPowerFailed},
+        {"skill, supply failed", 48, {0, 1}, kStatusNoPower, kPowerFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Firmware fw;
+        fw.setPowerStatus(c.power);
         const Answer a = send(fw, c.command, c.payload);
         EXPECT_EQ(a.status, c.status);
         EXPECT_TRUE(a.payload.empty());
@@ -300,6 +320,55 @@
     }
 }
 
+// A failed supply ends a counted spin and a skill spin where the reels are, and neither resumes
+// when the supply is back. New motions are refused until then and accepted afterwards.
+TEST(Firmware, FailedSupplyStopsTheReels) {
+    Firmware fw;
+    EXPECT_EQ(send(fw, 41, spinRequest(2, 1, 1000)).status, kStatusOk);
+    EXPECT_EQ(send(fw, 48, {7, 0xFF}).status, kStatusOk);
+    fw.advance(100000);   // 20 steps at the default period, less than a turn
+    const uint32_t stopped[] = {fw.reel(2).state().position, fw.reel(7).state().position};
+    EXPECT_NE(stopped[0], 0u);
+    EXPECT_NE(stopped[1], 0u);
+
+    fw.setPowerStatus(kPowerFailed);
+    EXPECT_EQ(send(fw, 41, spinRequest(2, 1, 1000)).status, kStatusNoPower);
+    EXPECT_EQ(send(fw, 48, {7, 0xFF}).status, kStatusNoPower);
+    for (uint8_t power : {kPowerFailed, kPowerGood}) {
+        SCOPED_TRACE(int{power});
+        fw.setPowerStatus(power);
+        fw.advance(100000);
+        for (unsigned i : {0u, 1u}) {
+            const ReelState s = fw.reel(i == 0 ? 2 : 7).state();
+            EXPECT_FALSE(s.moving);
+            EXPECT_EQ(s.position, stopped[i]);
+            EXPECT_EQ(s.truePosition, stopped[i]);
+        }
+    }
+
+    EXPECT_EQ(send(fw, 41, spinRequest(2, 1, 1000)).status, kStatusOk);
+    EXPECT_EQ(send(fw, 48, {7, 0xFF}).status, kStatusOk);
+    fw.advance(100000);
+    EXPECT_NE(fw.reel(2).state().position, stopped[0]);
+    EXPECT_NE(fw.reel(7).state().position, stopped[1]);
+}
+
+// A low supply, or a status byte without a name, neither stops a reel nor refuses a motion.
+TEST(Firmware, OtherPowerStatusesLeaveTheReelsTurning) {
+    for (uint8_t power : {kPowerLow, uint8_t{0x85}}) {
+        SCOPED_TRACE(int{power});
+        Firmware fw;
+        EXPECT_EQ(send(fw, 41, spinRequest(2, 1, 1000)).status, kStatusOk);
+        fw.setPowerStatus(power);
+        EXPECT_EQ(send(fw, 48, {7, 1}).status, kStatusOk);
+        fw.advance(100000);
+        for (unsigned r : {2u, 7u}) {
+            EXPECT_TRUE(fw.reel(r).state().moving);
+            EXPECT_NE(fw.reel(r).state().position, 0u);
+        }
+    }
+}
+
 // Commands outside the handled ranges still answer kStatusOk, with no payload and no change to the
 // outputs, whatever payload they carry.
 TEST(Firmware, UnknownCommandsAnswerEmpty) {
